The custom control tests repeat themselves, and this hides what each case checks. Every press is a raw window coordinate, while the comments reason in pixels from the control's left end, so the reader must subtract the offset. The three cases that check the first value message repeat the same pair of checks with bare message numbers. The slider and the scroll bar are also set up by duplicated lines, and the press helper takes a mouse script that no case supplies. Tidy this up so that each case reads like its comment, with the same presses and expectations as today.

The awkwardness starts with the units. Press takes a window point, so the slider case passes 70 and 28 while its own comment talks about a click 30 pixels in. The reader has to know that the control starts at window h 40 and subtract it. The scroll bar case with both arrows together has the same gap: the call says 230 and the comment says 190 pixels in. The numbers agree, but nothing in the code ties them together.

The second repetition is the check itself. Three cases assert that recorder.messages is not empty and then compare its front with a std::make_pair of a MessageT and an SInt32. Only the message number and the value differ. The numbers 650 and 550 are the value messages of the slider and the scroll bar, but a reader has to work that out from which control was pressed.

The third repetition is in SetUp. For each control it looks up a pane by ID, casts it, asserts that the result is not null and adds the recorder as a listener. These are the same three steps, written for CSlider with ID 1 and for CScroll with ID 2, interleaved over six lines.

I want the presses expressed as a distance from the control's left end, because that is the quantity the comments compute with. The left edge is 40 for both controls: the slider comment states it, and 230 less 190 gives it for the scroll bar. One constant, kControlsLeft, can therefore serve both. The vertical positions 28 and 68 differ per control and never vary between cases, so they become constants too, and PressSlider and PressScroll choose the right one.

I considered asking the pane for its frame and taking the left edge from CalcPortFrameRect. That would follow the layout if the controls moved. However, the expected values also depend on the controls' lengths, so the cases would not become independent of the layout anyway. Deriving the vertical position from the frame might also press at a different height than today. Fixed constants keep the points identical, which matters more in a tidy-up.

Two inputs show the equivalence. For the slider, today's call passes h 70 and v 28, so the event carries Point{28, 70}. With the new helper, PressSlider(30) adds 40 to 30 and builds the same Point{28, 70}, and the expectation is still message 650 with value 8. For the arrows placed together, today's h is 230 and v is 68. PressScroll(190) gives 40 plus 190, which is again 230, and the expected first message stays 550 with value 8. The remaining two presses convert the same way: 120 becomes 80 pixels in, and 45 becomes 5.

The script parameter of Press can go. It defaults to an empty vector and each of the four presses relies on that default, so the helper always hands Host::SetMouseScript an empty script. For MouseTracker, an empty script means that the button is released where the mouse was pressed, which is what the new comment says. The call to SetMouseScript has to remain, because without a script in force the tracking would follow the real mouse. Should a case need a drag later, the parameter is easy to bring back.

Building the point needs one precaution. Point holds SInt16 members, and the sum of two SInt16 values is an int, so using it directly in braces is a narrowing conversion that the compiler rejects. A static_cast to SInt16 solves this, and the values are far too small to be truncated. Building the point once also removes the duplicate Point{v, h} that wherePort and whereLocal each construct. Both fields still receive equal coordinates, in keeping with the library's rule that local coordinates are port coordinates.

The lookup helper has to keep the fatal assertion on a missing control, since the cases dereference both pointers. A Google Test ASSERT can only be used in a function that returns void, so Attach fills a reference to the pointer instead of returning it. A fatal failure inside a helper leaves only that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at once. The only difference in order is that the slider gets its listener before the scroll bar is looked up. This has no effect when both exist, and if the scroll bar is missing the setup fails just as it does now.

ExpectFirstMessage keeps both checks and their order: the emptiness check must be fatal, because calling front on an empty vector is undefined. Its early return leaves just the helper, but in all three cases the call is the last statement, so nothing runs afterwards on a bad state. A failure will now be reported at the helper's line instead of the case's. I accept that, because each case calls it once and the test name identifies the case.

No new case is needed, since the existing ones already pin the behaviour: the first value after a jump, and silence from a slider without a range. What needs care is that the slider without a range still clears the recorder before its press and checks both the empty list and the value 0. The comment about the nominal thumb at h 140 should also change to 100 pixels in, so that it uses the same unit as the press beneath it.

@@ -13,6 +13,16 @@
 #include "URegistrar.h"
 
 namespace {
+
+// The controls of the layout: pane IDs, value messages and where a press meets them
+// (window coordinates; both controls start at the same h).
+constexpr PaneIDT kSliderID = 1;
+constexpr PaneIDT kScrollID = 2;
+constexpr MessageT kSliderMessage = 650;
+constexpr MessageT kScrollMessage = 550;
+constexpr SInt16 kControlsLeft = 40;
+constexpr SInt16 kSliderPressV = 28;
+constexpr SInt16 kScrollPressV = 68;
 
 // Records the value messages the controls send.
 class Recorder : public LListener {
@@ -35,12 +45,8 @@
         RegisterClass_(CScroll, CScroll::class_ID);
         window = LWindow::CreateWindowFromFile(IOT_TEST_LAYOUTS "/CustomControls.layout", nullptr);
         ASSERT_NE(window, nullptr);
-        slider = dynamic_cast<CSlider*>(window->FindPaneByID(1));
-        scroll = dynamic_cast<CScroll*>(window->FindPaneByID(2));
-        ASSERT_NE(slider, nullptr);
-        ASSERT_NE(scroll, nullptr);
-        slider->AddListener(&recorder);
-        scroll->AddListener(&recorder);
+        ASSERT_NO_FATAL_FAILURE(Attach(kSliderID, slider));
+        ASSERT_NO_FATAL_FAILURE(Attach(kScrollID, scroll));
     }
     void TearDown() override
     {
@@ -48,13 +54,30 @@
         delete window;
         SetThemeScrollBarArrowStyle(kThemeScrollBarArrowsSingle);
     }
-    // A press at window point (h, v), released where the script ends.
-    static void Press(LPane* pane, SInt16 h, SInt16 v, std::vector<Point> script = {})
+    // Finds a control of the layout by its pane ID and records the messages it sends.
+    template <class T>
+    void Attach(PaneIDT id, T*& control)
     {
-        Host::SetMouseScript(script);
+        control = dynamic_cast<T*>(window->FindPaneByID(id));
+        ASSERT_NE(control, nullptr);
+        control->AddListener(&recorder);
+    }
+    // The first message recorded is this value message with this value.
+    void ExpectFirstMessage(MessageT message, SInt32 value) const
+    {
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(recorder.messages.front(), std::make_pair(message, value));
+    }
+    // A press the given number of pixels in from the control's left end, released there.
+    void PressSlider(SInt16 inset) { Press(slider, inset, kSliderPressV); }
+    void PressScroll(SInt16 inset) { Press(scroll, inset, kScrollPressV); }
+    static void Press(LPane* pane, SInt16 inset, SInt16 v)
+    {
+        const Point where{v, static_cast<SInt16>(kControlsLeft + inset)};
+        Host::SetMouseScript({});
         SMouseDownEvent event{};
-        event.wherePort = Point{v, h};
-        event.whereLocal = Point{v, h};
+        event.wherePort = where;
+        event.whereLocal = where;
         event.macEvent.what = mouseDown;
         pane->ClickSelf(event);
     }
@@ -75,16 +98,15 @@
 TEST_F(CustomControlsTest, SliderJumpsToTheClickBeforeTracking)
 {
     // 0 .. 25 at 0, 100 pixels wide at window h 40: a click 30 pixels in goes to 8 at once.
-    Press(slider, 70, 28);
-    ASSERT_FALSE(recorder.messages.empty());
-    EXPECT_EQ(recorder.messages.front(), std::make_pair(MessageT(650), SInt32(8)));
+    PressSlider(30);
+    ExpectFirstMessage(kSliderMessage, 8);
 }
 
 TEST_F(CustomControlsTest, SliderWithNoRangeIsTheBaseControl)
 {
     slider->SetMaxValue(0);
     recorder.messages.clear();
-    Press(slider, 120, 28);
+    PressSlider(80);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(slider->GetValue(), 0);
 }
@@ -93,17 +115,15 @@
 {
     SetThemeScrollBarArrowStyle(kThemeScrollBarArrowsLowerRight);
     scroll->arrowStyle = 2;
-    // 0 .. 100 at 50 (nominal thumb at h 140): a press 190 pixels in, on the arrows, is
+    // 0 .. 100 at 50 (nominal thumb 100 pixels in): a press 190 pixels in, on the arrows, is
     // measured from the start of their 24-pixel zone: 100 x 14 / 176 gives 8 first.
-    Press(scroll, 230, 68);
-    ASSERT_FALSE(recorder.messages.empty());
-    EXPECT_EQ(recorder.messages.front(), std::make_pair(MessageT(550), SInt32(8)));
+    PressScroll(190);
+    ExpectFirstMessage(kScrollMessage, 8);
 }
 
 TEST_F(CustomControlsTest, ScrollBarOneArrowAtEachEnd)
 {
     // A press on the left arrow, far from the thumb, sends the value to the minimum first.
-    Press(scroll, 45, 68);
-    ASSERT_FALSE(recorder.messages.empty());
-    EXPECT_EQ(recorder.messages.front(), std::make_pair(MessageT(550), SInt32(0)));
+    PressScroll(5);
+    ExpectFirstMessage(kScrollMessage, 0);
 }
